The tests for file facts and for renaming never put a `TFile_Facts_Cache` in force, so its promises are unchecked here. We want them pinned down: facts already read stay as they were until the cache is gone, a second cache on the thread changes nothing, and a successful rename is seen at once. A stale or lost answer would mislead a pass over a site.

`Read_File_Facts` behaves in two ways. Without a `TFile_Facts_Cache` on the calling thread, each call looks at the disk. While one lives, every path after its first reading is answered from memory. The tests around the two places I have in mind work in a temporary folder with no cache alive, so they cover only the first way. The rename onto a free name, for example, confirms with `temp.Read("a.html")` that the content arrived, but this says nothing about what remembered facts would report afterwards.

I want two tests, each beside the behaviour it belongs to. The first joins the `File_Facts` group and covers remembering. The second joins the `Rename_File_No_Replace` group and covers forgetting. I could call `Remember`, `Find` and `Forget` on the object directly, but that would mostly exercise the map underneath. What the program relies on is the effect on `Read_File_Facts`, so I go through that function and use `Active` only to check which object is in force.

For the first test, `page.htm` starts with the five bytes `12345` and `late.htm` does not exist. Both are read under a cache, which gives size 5 and absent. Then `page.htm` is rewritten with seven bytes and `late.htm` is created. Under the cache the answers must still be 5 and absent; once it is gone they must be 7 and present. I use the size and not the modification time, because two writes in quick succession might carry the same time. The absent file matters in its own right, since an implementation that remembered only files it found would pass with `page.htm` alone.

The nested cache is the subtle case. A second object made on the same thread must not take over, and its destruction must not switch off the first. So the test checks that `Active` still returns the outer object while the second one lives, and reads both paths again after the inner scope has closed. After the outer scope closes, `Active` must be null, which also shows that nothing leaks into later tests on the same thread.

For the rename, both names have to be read first, otherwise nothing is remembered and the test would pass even if nothing were forgotten. With `a.htm` holding `page a`, the readings before are present and absent. After a successful rename to `a.html` they must be absent and present, with size 6. Forgetting only one of the two names would fail one of these checks. I assert the rename itself with `ASSERT_TRUE`, because the later readings mean nothing if it fails. I leave out a refused rename, since the two names keep their facts then and the readings could not tell whether they were forgotten. The declarations come from the header that already provides `Read_File_Facts`, so no new include is needed.

@@ -238,6 +238,30 @@
     EXPECT_EQ(std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file)), facts.Modified);
 }
 
+TEST(File_Facts, Stay_As_First_Read_While_A_Cache_Lives) {
+    TTemp_Folder temp;
+    const std::string page = temp.Write("page.htm", "12345");
+    const std::string late = temp.Path("late.htm");
+    {
+        TFile_Facts_Cache cache;
+        EXPECT_EQ(Read_File_Facts(page).Size, 5);
+        EXPECT_FALSE(Read_File_Facts(late).Exists);
+        temp.Write("page.htm", "1234567");
+        temp.Write("late.htm");
+        {
+            // A second cache on the thread neither takes over nor ends the first when it goes.
+            TFile_Facts_Cache second;
+            EXPECT_EQ(TFile_Facts_Cache::Active(), &cache);
+        }
+        // The absence of a file is remembered just as its size is.
+        EXPECT_EQ(Read_File_Facts(page).Size, 5);
+        EXPECT_FALSE(Read_File_Facts(late).Exists);
+    }
+    EXPECT_EQ(TFile_Facts_Cache::Active(), nullptr);
+    EXPECT_EQ(Read_File_Facts(page).Size, 7);
+    EXPECT_TRUE(Read_File_Facts(late).Exists);
+}
+
 TEST(File_Facts, Note_A_Folder_That_May_Not_Be_Searched) {
     TTemp_Folder temp;
     const std::string page = temp.Write("locked/page.htm");
@@ -261,6 +285,20 @@
     EXPECT_TRUE(Rename_File_No_Replace(temp.Path("a.htm"), temp.Path("a.html")));
     EXPECT_FALSE(std::filesystem::exists(temp.Path("a.htm")));
     EXPECT_EQ(temp.Read("a.html"), "page a");
+}
+
+TEST(Rename_File_No_Replace, Is_Seen_While_A_Cache_Lives) {
+    TTemp_Folder temp;
+    const std::string from = temp.Write("a.htm", "page a");
+    const std::string to = temp.Path("a.html");
+    TFile_Facts_Cache cache;
+    // Both names are read first, so that the cache has an old answer for each to forget.
+    EXPECT_TRUE(Read_File_Facts(from).Exists);
+    EXPECT_FALSE(Read_File_Facts(to).Exists);
+    ASSERT_TRUE(Rename_File_No_Replace(from, to));
+    EXPECT_FALSE(Read_File_Facts(from).Exists);
+    EXPECT_TRUE(Read_File_Facts(to).Exists);
+    EXPECT_EQ(Read_File_Facts(to).Size, 6);
 }
 
 TEST(Rename_File_No_Replace, Never_Replaces_A_File) {
